The test that walks through every build a record allows compares only the sum after each step. An amount that lands on the wrong ability, or a height row that never takes effect, leaves the sum right and goes unnoticed there.

Follow the value of each ability through level, height, training and VIP as well. Do the same for the position step, except for PG, which stays checked by its sum. Add a few builds worked out by hand that pin the caption texts after each step, one of them with empty captions. Keep the existing sum checks as strict as they are.

The walk over every build is the broadest test here, because it combines every position, level, height, training and VIP choice that a record is offered. What it compares, though, is one number per step. After the position step it checks `afterPosition.sum` against `storedTotal + positionChange(position, recordClass)`. After the level step it adds `levelRowSum(level, position)`, and at the end it adds `trainingChange(training)` and 24 for VIP.

A sum cannot tell where an amount went. `trainingChange` knows 训练Ⅱ as 19, and any twelve amounts that total 19 satisfy it, whichever abilities they land on. `levelRowSum` has the same weakness in a more striking form: it starts from twelve hand-written amounts and folds them into a single int before the walk can use them.

Height is the worst case. The two height rows move points between abilities and total 0, so the expected value in the present walk has no term for height at all. If `HeightStep` ignored 偏矮 and 偏高 altogether, every sum in the walk would still agree. The same holds for a record whose own height text is 偏高, where the level step applies the row by itself.

The cure is to carry twelve expected values instead of one total. I read the captions into an array of `DecimalNumber`, add a row of twelve amounts at each step, and compare the two arrays as joined text, so that a failure shows which place differs. The sum is then derived from the same expected array, which means that the sum checks remain and no longer need totals of their own.

The amounts have to come from the test and not from the program's tables, otherwise the test would only compare the tables with themselves. `LevelTable` already follows that rule for levels, so I write the position, height, training and VIP rows in the same notation and let its `levelAmounts` read the cells. `trainingChange` and `levelRowSum` then have no purpose, because the new rows contain their totals: seven times 2 plus five times 1 is the old 19 for 训练Ⅱ.

PG is the exception. The position amounts I write out follow from results that the position cases already spell out, and for PG I have only the total to rely on. Inventing twelve amounts would be a guess, and copying them from the program would prove nothing. So `positionAmounts` returns no value for PG, and the walk takes PG's values as the position step leaves them. It still compares their sum with `positionChange`, and from the level step on PG is followed ability by ability like the other positions.

That choice has a trap. If the expected values for PG start from the step's own captions, a disagreement between those captions and the reported sum could slip through, whereas today the next step's sum would expose it. For this reason I compare both `afterPosition.sum` and the sum of the values read back with the same total. For the other positions this also cross-checks the hand-written rows against `positionChange`.

The walk compares values and not texts. Position and height pad a single digit from 6 to 9 with a zero, while level, training and VIP write plain numbers, so the same 8 may stand as "08" or "8" depending on the path taken. Reproducing that rule inside the walk would mean writing the program a second time. `LenientNumber` reads both forms alike and also handles the negative values that the low selectable record produces.

The texts still matter, so I pin them with four builds worked out by hand. Take SG for class G with the stored captions 40,05,04,40,35,05,04,40,20,40,05,04. The position step gives 55,08,07,41,36,08,07,55,41,55,08,07 with sum 328, and 16级 adds nothing. Picking 偏矮 gives 56,08,07,41,37,07,06,56,42,55,07,06, again with sum 328.

That is exactly the point where the present walk is blind: 328 before and 328 after, whether or not the height row is applied. In the new walk the fifth value must go from 36 to 37 and the sixth from 8 to 7, so a skipped or misplaced row fails at once. 训练Ⅱ then writes 58,10,9,43,39,9,8,57,43,56,8,7 with sum 347, where the padding is gone again, and VIP brings the sum to 371.

The other three builds cover the remaining paths. A selectable record taken as C at 11级 has a 9 that the height step turns into "09" before 训练Ⅰ makes it 10. A PF with the fixed height 偏高 gets the height row inside the level step, so nothing is picked afterwards. The last build has two empty captions, which must stay empty through all five steps while the other ten move and the sum counts the empty ones as 0.

For a fixed or special height the walk adds the row of `selectedHeight` together with the level amounts, since `LevelStep` includes the nested height step. When the user chooses, `selectedHeight` is empty and matches no row, and the row of the picked height is added later. A height such as 175 matches no row either, so a lookup without a hit has to mean twelve zeros rather than an error.

I also add a direct test of the position rows on a record with 50 everywhere. The amounts I write out lie between -30 and +35, so every result keeps two digits and padding cannot blur the comparison. If a row is wrong, this test names the position and the class, whereas the walk would fail somewhere inside a long run of builds.

Three more records widen the walk: class C and class G with a height to choose, and class F with the fixed height 偏矮. With only sums compared they would add little, but now each of them exercises a height row on real positions. The slot keeps its name, since a test run may select it by name, and the comment above it has to say that it now follows each ability as well as the sum.

@@ -6,6 +6,9 @@
 #include "tests/app/core/LevelTable.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using namespace BaseSettings;
 
@@ -47,20 +50,105 @@
     return 0;
 }
 
-int trainingChange(const QString& training)
-{
-    const QStringList order{"无训练", "训练Ⅰ", "训练Ⅱ", "训练Ⅲ", "训练Ⅳ"};
-    const int changes[] = {0, 12, 19, 36, 48};
-    return changes[order.indexOf(training)];
-}
-
-// What a level row adds to the sum, from the hand-written table.
-int levelRowSum(const QString& level, const QString& position)
-{
-    int sum = 0;
-    for (int amount : levelAmounts(level, position))
-        sum += amount;
-    return sum;
+// The rows of the other steps written out by hand the way LevelTable writes
+// the levels: twelve amounts in ability order. A 0 also stands for an empty
+// cell, since both leave the value as it is.
+struct PositionRow {
+    const char* position;
+    const char* recordClass;
+    const char* amounts;
+};
+
+struct ChoiceRow {
+    const char* choice;
+    const char* amounts;
+};
+
+// clang-format off
+// PG is not written out: only its sum is held against positionChange.
+constexpr PositionRow PositionTable[] = {
+    {"C",  "可选择", "-10 -20 +20 0 -10 +20 +20 -10 -30 -10 +20 +20"},
+    {"G",  "可选择", "+20 -30 -10 +20 +20 -10 -10 +20 -20 +20 -10 -10"},
+    {"SG", "可选择", "+35 -27 -7 +21 +21 -7 -7 +35 +1 +35 -7 -7"},
+    {"SG", "G",      "+15 +3 +3 +1 +1 +3 +3 +15 +21 +15 +3 +3"},
+    {"PF", "可选择", "0 +15 +21 +7 0 +21 +7 0 +1 0 +21 +21"},
+    {"PF", "F",      "0 +15 +21 +7 0 +21 +7 0 +1 0 +21 +21"},
+    {"SF", "可选择", "+21 +1 +7 +7 +7 +7 0 +7 +15 +21 +7 +7"},
+    {"SF", "F",      "+21 +1 +7 +7 +7 +7 0 +7 +15 +21 +7 +7"},
+};
+constexpr ChoiceRow HeightTable[] = {
+    {"偏矮", "+1 0 0 0 +1 -1 -1 +1 +1 0 -1 -1"},
+    {"偏高", "-1 0 0 0 -1 +1 +1 -1 -1 0 +1 +1"},
+};
+constexpr ChoiceRow TrainingTable[] = {
+    {"训练Ⅰ", "+1 +1 +1 +1 +1 +1 +1 +1 +1 +1 +1 +1"},
+    {"训练Ⅱ", "+2 +2 +2 +2 +2 +2 +2 +1 +1 +1 +1 +1"},
+    {"训练Ⅲ", "+3 +3 +3 +3 +3 +3 +3 +3 +3 +3 +3 +3"},
+    {"训练Ⅳ", "+4 +4 +4 +4 +4 +4 +4 +4 +4 +4 +4 +4"},
+};
+constexpr ChoiceRow VipTable[] = {
+    {"VIP", "+2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2"},
+};
+// clang-format on
+
+using Amounts = std::array<int, AbilityCount>;
+using Values = std::array<DecimalNumber, AbilityCount>;
+
+Amounts amountsOf(const char* cells)
+{
+    return levelAmounts(LevelTableRow{"", "", cells});
+}
+
+// The amounts of a choice; all 0 for a choice without a row.
+template <std::size_t N> Amounts choiceAmounts(const ChoiceRow (&table)[N], const QString& choice)
+{
+    for (const ChoiceRow& row : table)
+        if (choice == QString::fromUtf8(row.choice))
+            return amountsOf(row.amounts);
+    return {};
+}
+
+// The amounts of a position; all 0 without a row, no value for PG.
+std::optional<Amounts> positionAmounts(const QString& position, const QString& recordClass)
+{
+    if (position == u"PG")
+        return std::nullopt;
+    for (const PositionRow& row : PositionTable)
+        if (position == QString::fromUtf8(row.position) && recordClass == QString::fromUtf8(row.recordClass))
+            return amountsOf(row.amounts);
+    return Amounts{};
+}
+
+// The captions as numbers, so that "08" and "8" are the same value.
+Values valuesOf(const AbilityCaptions& shown)
+{
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = LenientNumber(shown[i]);
+    return values;
+}
+
+Values withAmounts(Values values, const Amounts& amounts)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += amounts[i];
+    return values;
+}
+
+QString valueText(const Values& values)
+{
+    QStringList parts;
+    for (const DecimalNumber& value : values)
+        parts << NumberText(value);
+    return parts.join(u',');
+}
+
+QString valueSum(const Values& values)
+{
+    DecimalNumber total;
+    for (const DecimalNumber& value : values)
+        total += value;
+    return NumberText(total);
 }
 
 } // namespace
@@ -113,6 +201,32 @@
         const StepValues r = PositionStep(captions(stored), position, recordClass);
         QCOMPARE(text(r.captions), shown);
         QCOMPARE(r.sum, sum);
+    }
+
+    // Each row of PositionTable on a record with every value 50: all results
+    // keep two digits, so padding plays no part in the comparison.
+    void positionRowsReachTheirAbilities_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("recordClass");
+        QTest::addColumn<QString>("after");
+        for (const PositionRow& row : PositionTable) {
+            const QString position = QString::fromUtf8(row.position);
+            const QString recordClass = QString::fromUtf8(row.recordClass);
+            const Values fifties = valuesOf(captions("50,50,50,50,50,50,50,50,50,50,50,50"));
+            QTest::newRow(qPrintable(position + ' ' + recordClass))
+                << position << recordClass << valueText(withAmounts(fifties, amountsOf(row.amounts)));
+        }
+    }
+    void positionRowsReachTheirAbilities()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, recordClass);
+        QFETCH(QString, after);
+        const StepValues r =
+            PositionStep(captions("50,50,50,50,50,50,50,50,50,50,50,50"), position, recordClass);
+        QCOMPARE(text(r.captions), after);
+        QCOMPARE(r.sum, QString::number(600 + positionChange(position, recordClass)));
     }
 
     // clang-format off
@@ -409,8 +523,98 @@
                  QStringLiteral("设定角色的衣物能力。[ 双击“角色能力设定”可切换查看㈠㈡㈢㈣ ]"));
     }
 
-    // Every build a record allows, through every choice the lists offer: the
-    // sum after VIP is the stored total plus what each row adds.
+    // Builds worked out by hand: the captions and the sum after each of the
+    // five steps (position, level, height, training, VIP). Position and height
+    // pad, the others do not, so a value may change its text on the way.
+    // "picked" is empty when the level step settles the height itself; the
+    // height entry then repeats the level's.
+    // clang-format off
+    void buildStepByStep_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("recordClass");
+        QTest::addColumn<QString>("recordHeight");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("training");
+        QTest::addColumn<QString>("vip");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("SG, level without a row, 偏矮 picked")
+            << "40,05,04,40,35,05,04,40,20,40,05,04" << "G" << "可设置"
+            << "SG" << "16级" << "偏矮" << "训练Ⅱ" << "VIP"
+            << QStringList{"55,08,07,41,36,08,07,55,41,55,08,07",
+                           "55,08,07,41,36,08,07,55,41,55,08,07",
+                           "56,08,07,41,37,07,06,56,42,55,07,06",
+                           "58,10,9,43,39,9,8,57,43,56,8,7",
+                           "60,12,11,45,41,11,10,59,45,58,10,9"}
+            << QStringList{"328", "328", "328", "347", "371"};
+        QTest::newRow("selectable as C, 偏高 picked pads the level's 9")
+            << "20,30,02,05,20,01,02,20,40,20,03,01" << "可选择" << "可设置"
+            << "C" << "11级" << "偏高" << "训练Ⅰ" << "无VIP"
+            << QStringList{"10,10,22,5,10,21,22,10,10,10,23,21",
+                           "12,14,32,9,12,31,32,12,12,12,33,31",
+                           "11,14,32,09,11,32,33,11,11,12,34,32",
+                           "12,15,33,10,12,33,34,12,12,13,35,33",
+                           "12,15,33,10,12,33,34,12,12,13,35,33"}
+            << QStringList{"174", "242", "242", "254", "254"};
+        QTest::newRow("PF, fixed 偏高 inside the level step")
+            << "20,05,09,20,20,09,20,20,10,20,08,07" << "F" << "偏高"
+            << "PF" << "45级" << "" << "训练Ⅳ" << "VIP"
+            << QStringList{"20,20,30,27,20,30,27,20,11,20,29,28",
+                           "29,46,50,40,29,51,41,29,30,30,50,49",
+                           "29,46,50,40,29,51,41,29,30,30,50,49",
+                           "33,50,54,44,33,55,45,33,34,34,54,53",
+                           "35,52,56,46,35,57,47,35,36,36,56,55"}
+            << QStringList{"282", "474", "474", "522", "546"};
+        QTest::newRow("G, empty captions stay empty")
+            << "40,,05,40,40,10,10,40,20,,10,10" << "G" << "176"
+            << "G" << "11级" << "" << "训练Ⅰ" << "VIP"
+            << QStringList{"40,,05,40,40,10,10,40,20,,10,10",
+                           "50,,7,50,50,12,12,50,24,,12,12",
+                           "50,,7,50,50,12,12,50,24,,12,12",
+                           "51,,8,51,51,13,13,51,25,,13,13",
+                           "53,,10,53,53,15,15,53,27,,15,15"}
+            << QStringList{"225", "279", "279", "289", "309"};
+    }
+    // clang-format on
+    void buildStepByStep()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, recordClass);
+        QFETCH(QString, recordHeight);
+        QFETCH(QString, position);
+        QFETCH(QString, level);
+        QFETCH(QString, picked);
+        QFETCH(QString, training);
+        QFETCH(QString, vip);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, sums);
+        const StepValues afterPosition = PositionStep(captions(stored), position, recordClass);
+        const LevelStepValues afterLevel =
+            LevelStep(afterPosition.captions, level, position, QString(), recordHeight);
+        QCOMPARE(afterLevel.height.heightCase, picked.isEmpty() ? HeightCase::Fixed : HeightCase::Choose);
+        QVERIFY(afterLevel.trainingItems && afterLevel.trainingItems->contains(training));
+        StepValues afterHeight = afterLevel.values;
+        if (!picked.isEmpty())
+            afterHeight = HeightStep(afterLevel.values.captions, picked);
+        const StepValues afterTraining = TrainingStep(afterHeight.captions, training);
+        const StepValues afterVip = VipStep(afterTraining.captions, vip);
+        QStringList gotTexts;
+        QStringList gotSums;
+        for (const StepValues& step :
+             {afterPosition, afterLevel.values, afterHeight, afterTraining, afterVip}) {
+            gotTexts << text(step.captions);
+            gotSums << step.sum;
+        }
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(gotSums, sums);
+    }
+
+    // Every build a record allows, through every choice the lists offer: after
+    // each step every ability holds its value before the step plus its own
+    // amount, and the sum after VIP is the stored total plus what each row adds.
     // clang-format off
     void sumAfterVip_data()
     {
@@ -426,6 +630,9 @@
         QTest::newRow("F, special fixed height")            << "F"      << "1.0" << "182"    << "25,45,09,20,20,20,20,20,40,20,20,20";
         QTest::newRow("G, special 01")                      << "G"      << "01"  << "可设置" << "40,10,10,40,40,10,10,40,20,40,10,10";
         QTest::newRow("G, fixed height")                    << "G"      << ""    << "176"    << "45,08,06,40,35,10,10,40,20,40,10,10";
+        QTest::newRow("C, height chosen")                   << "C"      << ""    << "可设置" << "10,20,40,20,10,40,40,10,10,10,40,40";
+        QTest::newRow("F, fixed height 偏矮")               << "F"      << ""    << "偏矮"   << "20,40,20,20,20,20,20,20,40,20,20,20";
+        QTest::newRow("G, height chosen")                   << "G"      << ""    << "可设置" << "45,08,06,40,35,10,10,40,20,40,10,10";
     }
     // clang-format on
     void sumAfterVip()
@@ -439,32 +646,56 @@
         int builds = 0;
         for (const QString& position : positionsOf(recordClass)) {
             const StepValues afterPosition = PositionStep(record, position, recordClass);
-            const DecimalNumber withPosition = storedTotal + positionChange(position, recordClass);
-            QCOMPARE(afterPosition.sum, NumberText(withPosition));
+            const QString positionSum = NumberText(storedTotal + positionChange(position, recordClass));
+            QCOMPARE(afterPosition.sum, positionSum);
+            const Values withPosition = valuesOf(afterPosition.captions);
+            QCOMPARE(valueSum(withPosition), positionSum);
+            if (const auto amounts = positionAmounts(position, recordClass)) {
+                const Values expected = withAmounts(valuesOf(record), *amounts);
+                QCOMPARE(position + ' ' + valueText(withPosition), position + ' ' + valueText(expected));
+            }
             const auto levels = LevelItems(position);
             QVERIFY(levels && !levels->isEmpty());
             for (const QString& level : *levels) {
                 const LevelStepValues afterLevel =
                     LevelStep(afterPosition.captions, level, position, recordSpecial, recordHeight);
-                const DecimalNumber withLevel = withPosition + levelRowSum(level, position);
-                QCOMPARE(afterLevel.values.sum, NumberText(withLevel));
+                // A height settled by the level step has added its row already;
+                // selectedHeight is empty when the user is to choose.
+                const Values withSettledHeight =
+                    withAmounts(withPosition, choiceAmounts(HeightTable, afterLevel.height.selectedHeight));
+                const Values withLevel = withAmounts(withSettledHeight, levelAmounts(level, position));
+                const QString levelBuild = position + '/' + level;
+                QCOMPARE(levelBuild + ' ' + valueText(valuesOf(afterLevel.values.captions)),
+                         levelBuild + ' ' + valueText(withLevel));
+                QCOMPARE(afterLevel.values.sum, valueSum(withLevel));
                 QStringList heights{afterLevel.height.selectedHeight};
                 if (afterLevel.height.heightCase == HeightCase::Choose)
                     heights = afterLevel.height.heightItems;
                 QVERIFY(afterLevel.trainingItems && !afterLevel.trainingItems->isEmpty());
                 for (const QString& height : heights) {
                     AbilityCaptions current = afterLevel.values.captions;
-                    if (afterLevel.height.heightCase == HeightCase::Choose)
+                    Values withHeight = withLevel;
+                    if (afterLevel.height.heightCase == HeightCase::Choose) {
                         current = HeightStep(current, height).captions;
+                        withHeight = withAmounts(withLevel, choiceAmounts(HeightTable, height));
+                    }
+                    const QString heightBuild = levelBuild + '/' + height;
+                    QCOMPARE(heightBuild + ' ' + valueText(valuesOf(current)),
+                             heightBuild + ' ' + valueText(withHeight));
                     for (const QString& training : *afterLevel.trainingItems) {
                         const StepValues afterTraining = TrainingStep(current, training);
+                        const Values withTraining =
+                            withAmounts(withHeight, choiceAmounts(TrainingTable, training));
+                        const QString trainingBuild = heightBuild + '/' + training;
+                        QCOMPARE(trainingBuild + ' ' + valueText(valuesOf(afterTraining.captions)),
+                                 trainingBuild + ' ' + valueText(withTraining));
                         for (const QString& vip : VipItems()) {
                             const StepValues afterVip = VipStep(afterTraining.captions, vip);
-                            const QString build =
-                                position + '/' + level + '/' + height + '/' + training + '/' + vip;
-                            const DecimalNumber expected =
-                                withLevel + trainingChange(training) + (vip == u"VIP" ? 24 : 0);
-                            QCOMPARE(build + ' ' + afterVip.sum, build + ' ' + NumberText(expected));
+                            const QString build = trainingBuild + '/' + vip;
+                            const Values expected = withAmounts(withTraining, choiceAmounts(VipTable, vip));
+                            QCOMPARE(build + ' ' + valueText(valuesOf(afterVip.captions)),
+                                     build + ' ' + valueText(expected));
+                            QCOMPARE(build + ' ' + afterVip.sum, build + ' ' + valueSum(expected));
                             QCOMPARE(afterVip.sum, CaptionSum(afterVip.captions));
                             ++builds;
                         }
